The table loop tests only run with CUSTOMER, ORDERS and ITEM all selected in the order the model creates them. A loop that ignored the selection and walked the model's own entity list would still pass. Cover partial and reordered selections in both directions, including which table stays current after a reversed loop. Also cover separators and key columns when the tables are walked backwards.

The first two entries of LoopCases are labelled "selected entities, in both directions", but they cannot tell a selection from the model itself. The fixture's constructor selects M.Customer, M.Orders and M.Item, which is also the order in which the model creates them. FORTABLE therefore gives "[CUSTOMER;,ORDERS;,ITEM]" whether it follows the selection or walks the model's entities. The comment in LoopsClearTheObjectTheySetAndKeepTheirValues has the same blind spot. It says that FORTABLER leaves "the first selected" table current, and with this selection that table is also the first one in the model.

The FORTABLER entry has a smaller gap. It passes an empty string as the separator, so its result "[ITEM,ORDERS,CUSTOMER]" says nothing about where the separator goes when the tables are walked backwards. The forward entry puts ";" after each table except the last one visited. The same arguments on FORTABLER should give "[ITEM;,ORDERS;,CUSTOMER]". I also want a nested FORPKCOL under FORTABLER, because reversing the tables must not reverse the columns. ITEM has two key columns, so it has to read "ITEM(ORDER_ID,LINE_NO)" even though it comes first. Both are plain expression and result pairs, so they belong in LoopCases.

The selection cannot be expressed in that table, because a TCase holds only an expression and its expected text. Adding a selection field to TCase would burden every other entry for the sake of a few, so a separate TEST_F with its own small case table is the better fit. TGeneratorContext already offers ClearSelected and AddSelectedEntity, and its header describes the selected entities as being in FORTABLE order. The object lists are filled from the model and not from the selection, so I see no need to load them again when only the selection changes.

Three selections are enough. M.Item followed by M.Customer leaves a table out and also runs against the model's order, so the forward loop must give "[ITEM;,CUSTOMER]" and the reversed one "[CUSTOMER;,ITEM]". A loop over the model's own list would give all three tables here and fail. M.Orders, M.Item, M.Customer keeps every table but starts in the middle, which catches a loop that filters by selection yet keeps the model's order. M.Orders alone checks that a single table gets the first and last arguments once, "[ORDERS]", in either direction. For each selection I also list the key columns, so that the inner loop is shown to belong to the table being visited.

The reversed loop has to run last for each selection, because the check on CurrentEntityId that follows depends on it: the last table visited is the first one selected, M.Item in the first case and M.Orders in the other two. I leave an empty selection out, since whether the first and last arguments appear when no table is visited is a separate question. A SCOPED_TRACE with the expected forward text identifies the selection when a check fails.

@@ -33,6 +33,10 @@
     // selected entities, in both directions
     {"FORTABLE('[', ',', TABLENAME, ';', ']')", "[CUSTOMER;,ORDERS;,ITEM]"},
     {"FORTABLER('[', ',', '%TABLENAME%', '', ']')", "[ITEM,ORDERS,CUSTOMER]"},
+    {"FORTABLER('[', ',', TABLENAME, ';', ']')", "[ITEM;,ORDERS;,CUSTOMER]"},
+    // tables walked backwards keep the order of their columns
+    {"FORTABLER('', '', TABLENAME + FORPKCOL('(', '', COLNAME, ',', ')'), ' ', '')",
+     "ITEM(ORDER_ID,LINE_NO) ORDERS(ORDER_ID) CUSTOMER(CUST_ID)"},
     // columns: all, key, key or foreign key
     {"FORTABLE('', '', TABLENAME + FORCOL('(', '', COLNAME, ', ', ')'), ' ', '')",
      "CUSTOMER(CUST_ID, NAME, EMAIL) ORDERS(ORDER_ID, CUST_ID, AMOUNT) ITEM(ORDER_ID, LINE_NO)"},
@@ -95,6 +99,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Generator, Loops, ::testing::ValuesIn(LoopCases));
 
+TEST_F(GeneratorContextTest, TableLoopsFollowTheSelectionNotTheModel)
+{
+    // The fixture selects every entity in the model's order; these leave
+    // some out or select them in another order.
+    const struct
+    {
+        QList<TEntity *> selected;
+        const char *forward, *backward, *keys;
+    } cases[] = {
+        {{M.Item, M.Customer}, "[ITEM;,CUSTOMER]", "[CUSTOMER;,ITEM]", "ITEM(ORDER_ID,LINE_NO) CUSTOMER(CUST_ID)"},
+        {{M.Orders, M.Item, M.Customer}, "[ORDERS;,ITEM;,CUSTOMER]", "[CUSTOMER;,ITEM;,ORDERS]",
+         "ORDERS(ORDER_ID) ITEM(ORDER_ID,LINE_NO) CUSTOMER(CUST_ID)"},
+        {{M.Orders}, "[ORDERS]", "[ORDERS]", "ORDERS(ORDER_ID)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.forward);
+        Context.ClearSelected();
+        for (TEntity *e : c.selected)
+            Context.AddSelectedEntity(e);
+        EXPECT_EQ(Run(QStringLiteral("FORTABLE('[', ',', TABLENAME, ';', ']')")), QString::fromLatin1(c.forward));
+        EXPECT_EQ(Run(QStringLiteral("FORTABLE('', '', TABLENAME + FORPKCOL('(', '', COLNAME, ',', ')'), ' ', '')")),
+                  QString::fromLatin1(c.keys));
+        // Run last: the table it visits last, the first selected, stays current.
+        EXPECT_EQ(Run(QStringLiteral("FORTABLER('[', ',', TABLENAME, ';', ']')")), QString::fromLatin1(c.backward));
+        EXPECT_EQ(Context.CurrentEntityId(), c.selected.first()->ID());
+    }
+}
+
 TEST_F(GeneratorContextTest, LoopsClearTheObjectTheySetAndKeepTheirValues)
 {
     // After FORTABLE no entity is current; after FORTABLER the last visited
